The tests never check formatInt directly, and they do not say what getInt returns when a key is present but its value is empty, not a number, or outside the 32-bit range. Pin both down, along with the 32-bit limits surviving a write and a read of the document. A damaged setting must read predictably, and the caller's default must stay reserved for missing keys.

The settings files hold integers as decimal text, and TextNumbers.h declares two functions for them: formatInt, documented as "%d", and parseIntLeading, documented as atoi with saturation at the 32-bit range. The reading side has its checks, such as parseIntLeading("42") giving 42, but formatInt has no direct check. On the document side, the check that a present but empty key yields "" instead of "dflt" goes through getString. It says nothing about getInt, where the same distinction is easier to get wrong, because an empty value has no number in it and falling back to the default would look reasonable.

The header settles what is right: getInt is atoi of the value, and the fallback applies when the key is missing. For "empty=" with a fallback of 7, the answer is therefore 0, not 7. At present that input is exercised by no check, so a getInt that returned 7 would go unnoticed; with the new case it fails. Likewise "huge=99999999999" must give 2147483647, since the leading number saturates. I choose 7 as the fallback throughout because none of the present values reads as 7, so a wrong fallback cannot pass by accident. One missing key in the same section does return 7, which shows that the fallback still works there.

For formatInt I compare with snprintf "%d" instead of writing out the expected strings, because "%d" is exactly what the header promises. The values are 0, small numbers of both signs, 1200 and the two ends of the 32-bit range. Each text also goes back through parseIntLeading, so the writer and the reader are held to the same notation. For example, -3 must become "-3" and then read as -3. The minimum is spelled -2147483647 - 1, because 2147483648 does not fit an int and negating it would not give an int literal.

formatInt and setInt accept 64-bit values, while parseIntLeading and getInt return 32-bit ones. I stay inside the 32-bit range on purpose: a wider number cannot come back unchanged, and "%d" does not clearly say what its text should be. Pinning that down would settle a question the header leaves open.

The last case takes both limits through setInt, serialize, parse and getInt. It checks the serialized text in full as well as the numbers read back, so two errors that cancel each other out cannot hide. It needs no scratch folder, since the conversion happens in the document before any file is involved. The checks use only functions that the included headers already declare, so the program itself stays as it is. They should hold today if the implementation follows its header, which is probably so, given that getInt is described there as plain atoi.

@@ -47,6 +47,18 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Each value is compared with snprintf "%d" and then read back, so the writer and the reader of
+// integers agree over the whole 32-bit range, both ends included.
+TEST(TextNumbers, FormatIntMatchesPrintfAndReadsBack) {
+    for (int value : {0, 7, -3, 1200, 2147483647, -2147483647 - 1}) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d", value);
+        const std::string text = formatInt(value);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(parseIntLeading(text), value);
+    }
+}
+
 TEST(TextNumbers, AtoiTakesTheLeadingNumber) {
     EXPECT_EQ(parseIntLeading("42"), 42);
     // As with atoi, leading blanks are skipped and the number ends at the first character that is
@@ -153,6 +165,26 @@
     const auto ini = IniDocument::parse("[S]\nk=\n");
     ASSERT_TRUE(ini.find("S", "k").has_value());
     EXPECT_EQ(ini.getString("S", "k", "dflt"), "");
+}
+
+TEST(IniDocument, GetIntUsesTheFallbackOnlyForAMissingKey) {
+    // A present value is read like atoi, so one without a leading number gives 0, not the fallback.
+    const auto ini = IniDocument::parse("[S]\nempty=\nword=abc\nunit=12px\nhuge=99999999999\n");
+    EXPECT_EQ(ini.getInt("S", "empty", 7), 0);
+    EXPECT_EQ(ini.getInt("S", "word", 7), 0);
+    EXPECT_EQ(ini.getInt("S", "unit", 7), 12);
+    EXPECT_EQ(ini.getInt("S", "huge", 7), 2147483647);
+    EXPECT_EQ(ini.getInt("S", "missing", 7), 7);
+}
+
+TEST(IniDocument, IntegerLimitsSurviveWritingAndReading) {
+    IniDocument ini;
+    ini.setInt("S", "max", 2147483647);
+    ini.setInt("S", "min", -2147483647 - 1);
+    EXPECT_EQ(ini.serialize(), "[S]\r\nmax=2147483647\r\nmin=-2147483648\r\n");
+    const auto back = IniDocument::parse(ini.serialize());
+    EXPECT_EQ(back.getInt("S", "max", 0), 2147483647);
+    EXPECT_EQ(back.getInt("S", "min", 0), -2147483647 - 1);
 }
 
 TEST(IniFile, StoresCp932OnDiskAndUtf8InMemory) {
